The condition code reports through ShowProgressMsg with a bare true or false and often a bare number of seconds. A reader of a single call cannot tell whether the user always sees the message or only in the detailed display, nor why it stays for 0.01, 0.5 or 1 second. The answer handler also makes named copies of run-state texts just to pass them on. Each message in this file should say at its call which of the two kinds it is, and the fixed display times should be explained. Message texts, times and order must stay exactly as they are.

Apart from the help text, the conditions report everything through ShowProgressMsg, whose second argument is the force flag and whose third is the display time in seconds. The calls here pass the flag as a literal, so ShowProgressMsg(question, true, 1) and a call ending in false, DisplayRun.MsgTime look nearly alike. The difference matters, however: a forced message appears even while progress display is off, and an unforced one is then only logged. To learn which of these a call asks for, the reader has to look up the parameter order in the declaration.

The calls fall into exactly two groups. The question and the three messages in Answer are forced, and each has a fixed time: 1 second for the question, 0.01 for two of the Answer messages and 0.5 for the third. The result of the question, the "Checking to see if" line and the found or not found line are unforced, and all three use DisplayRun.MsgTime. The flag therefore already names a kind of message, and the unforced kind always comes with the same time. Two small local functions express that directly: ShowForced takes a text and a time, and ShowIfDetailed takes only a text.

I considered changing the flag of ShowProgressMsg itself to an enumeration. That would make every call in the program readable, but it changes a shared declaration and every other caller, which is too much for a readability problem I can solve here. A comment beside each literal would be smaller, but it would leave the repeated DisplayRun.MsgTime in place and nothing would keep the comment true. Helpers in the unnamed namespace stay private to this file and leave the shared function alone.

The fixed times become constants. The 0.01 deserves an explanation most, because it looks like a roundabout zero and invites somebody to tidy it to 0. ShowProgressMsg treats 0 seconds as log-only, so that tidying would stop the pane from being updated after an answer. The comment on kBriefHold says this. The values 1 and 0.5 become kQuestionHold and kRepeatHold, with the same numbers; the integer literal 1 was converted to double at the call anyway.

Answer also copies PreviousProgressText and LastScriptMessage into named locals before it shows them, because showing a message rewrites those fields. The concern is real, but ShowProgressMsg already takes its text by value for this very reason, so the locals protect nothing further. ShowForced takes its text by value too, which means the copy exists before anything is shown, and it then moves that copy on. The locals can go, and the reason for the copy moves to the comment on ShowForced, where it holds for every caller. I prefer the value parameter to a const reference because the signature itself then shows that the text is independent of the run state.

Take the question "Install now?" answered with Yes. At present the code calls ShowProgressMsg with "Install now?", true and 1, and after the wait with "Install now?: Yes", false and DisplayRun.MsgTime. With the helpers, ShowForced passes "Install now?", true and kQuestionHold, which is 1, and ShowIfDetailed passes "Install now?: Yes", false and DisplayRun.MsgTime. The arguments that reach ShowProgressMsg are equal in both calls, and the order of the calls around the wait is the same.

The branch most sensitive to copying is the last one in Answer. Suppose progress display is off, the demonstration condition does not hold, and LastScriptMessage is "Installing". Today the local message holds "Installing" and is shown, forced, for 0.5 seconds. Afterwards the parameter of ShowForced holds "Installing" and is shown, forced, for kRepeatHold, which is also 0.5. If showing the message overwrites LastScriptMessage, neither form is affected. The empty text shown while progress display is on still goes out as an empty string for 0.01 seconds.

ShowIfDetailed reads DisplayRun.MsgTime at each call instead of keeping it, so a message time that the script changes between two conditions still takes effect. If that time is 0, the message is log-only even in the detailed display, so the comment on the helper mentions both cases. The file now uses std::move and std::string in its own signatures, so it includes utility and string itself.

No caller has to change: the interpreter still passes a question or a path together with the help text and gets a bool back. A test should pin down what could slip here, namely which kind each message is. With progress display off, the question must appear in the pane while its result goes only to the log, and an answer must bring back the last script message. A file condition in the same state should log its checking line and its found or not found line without touching the pane.

@@ -4,6 +4,9 @@
  * handler has stored the answer in ScriptRun.UserAnswer, where both sides meet.
  */
 #include "script/Conditionals.h"
+
+#include <string>
+#include <utility>
 
 #include "receiver/ActionTarget.h"
 #include "receiver/ModeQueries.h"
@@ -19,20 +22,37 @@
 #include "util/TextRoutines.h"
 
 namespace {
+// How long the forced messages hold the progress pane, in seconds.
+constexpr double kQuestionHold = 1;
+// The last script message, shown again once the question is answered.
+constexpr double kRepeatHold = 0.5;
+// Just enough to change the pane's text. Not 0, which would only log the message and leave the
+// question standing in the pane.
+constexpr double kBriefHold = 0.01;
+
+// Shows the text in the detailed and in the quiet display alike. The text is taken as a copy:
+// showing a message rewrites the run state's message fields, and callers pass those.
+void ShowForced(std::string text, double seconds) {
+  ShowProgressMsg(std::move(text), true, seconds);
+}
+
+// Shows the text for the run's message time in the detailed display. In the quiet display, or
+// with a message time of 0, the text is only logged.
+void ShowIfDetailed(std::string text) {
+  ShowProgressMsg(std::move(text), false, DisplayRun.MsgTime);
+}
+
 void Answer(bool yes) {
   ScriptRun.UserAnswer.Answered = true;
   ScriptRun.UserAnswer.Yes = yes;
   DisplayRun.MessageTimeUp = true;
-  // Copies: showing a message rewrites the run state's message fields.
   if (StartsWith(DisplayRun.LastMessage, "Do you want to simulate") && IsDemonstration()) {
     // The demonstration question replaced a progress message; put that back.
-    const std::string previous = DisplayRun.PreviousProgressText;
-    ShowProgressMsg(previous, true, 0.01);
+    ShowForced(DisplayRun.PreviousProgressText, kBriefHold);
   } else if (DisplayRun.DisplayProgress) {
-    ShowProgressMsg("", true, 0.01);
+    ShowForced("", kBriefHold);
   } else {
-    const std::string message = DisplayRun.LastScriptMessage;
-    ShowProgressMsg(message, true, 0.5);
+    ShowForced(DisplayRun.LastScriptMessage, kRepeatHold);
   }
   MainForm->HelpPanel->Hide();
 }
@@ -56,7 +76,7 @@
 
 bool DoUserConditional(const std::string& question, const std::string& help) {
   TMainForm& f = *MainForm;
-  ShowProgressMsg(question, true, 1);
+  ShowForced(question, kQuestionHold);
   if (!help.empty()) ShowHelpText(help);
   // Must be cleared before the wait, or the answer to an earlier question would end it at once
   // with the old choice.
@@ -70,7 +90,7 @@
   f.YesButton->Hide();
   f.NoButton->Hide();
   const bool yes = ScriptRun.UserAnswer.Yes;
-  ShowProgressMsg(question + (yes ? ": Yes" : ": No"), false, DisplayRun.MsgTime);
+  ShowIfDetailed(question + (yes ? ": Yes" : ": No"));
   return yes;
 }
 
@@ -78,10 +98,10 @@
   // The mapped path serves both the test and the messages, so the user reads the path that was
   // really looked for.
   const std::string mapped = Trim(MapScriptPath(path, TPathRole::Destination));
-  ShowProgressMsg("Checking to see if \"" + mapped + "\" exists", false, DisplayRun.MsgTime);
+  ShowIfDetailed("Checking to see if \"" + mapped + "\" exists");
   if (!help.empty()) ShowHelpText(help);
   const bool found = PathExists(MakeTestedPath(mapped));
   if (DisplayRun.DisplayProgress) MainForm->HelpPanel->Hide();
-  ShowProgressMsg(found ? "Found " + mapped : "Not Found: " + mapped, false, DisplayRun.MsgTime);
+  ShowIfDetailed(found ? "Found " + mapped : "Not Found: " + mapped);
   return found;
 }
